The upload dump test covers a texture whose width reaches the minimum, but none where the height alone does, although either side should be enough. Cover that case too, including the written image's size and pixels, so a check that ignores the height cannot pass.

The upload test queues a 64 x 16 texture that must be written and a 32 x 32 one that must not. It then expects the file of the wide texture and a total of one file. The rule is that one side reaching 64 is enough, but only the width ever does so alone. A minimum check that looked at nothing but the width would accept 64 x 16, refuse 32 x 32 and satisfy these expectations.

I add a 16 x 64 upload in the same context, next to the wide one. A width-only check refuses it because 16 is below 64, so its file is missing and the test fails. Under the intended rule the height of 64 admits it. Keeping it in this test, rather than writing a separate one, lets the same stream run and the same file count cover both shapes together with the uploads that must be refused.

Existence alone is a weak check for the new file, because its name could be right while the image inside has its sides exchanged. I therefore load it back and compare the width, the height and the bytes. The texture is RGB, so it has 16 * 64 * 3 = 3072 bytes in rows of 48, and I ask the loader for 3 components to get the same tightly packed layout. The byte comparison alone would not notice exchanged sides, since 64 x 16 has the same number of bytes, so both dimensions need their own expectations.

The expected total has to rise from 1 to 2. That is no looser than before: both files are checked by name, so any third file still breaks the count. Texture name 5 is not used by the other uploads in this test. The two file names differ by their dimensions whatever the CRCs are. The dump code itself probably already accepts either side, so I expect no change there.

@@ -178,6 +178,8 @@
     h.context(1, "com.example.dump");
     // Only the width reaches 64; the height of 16 does not keep the texture out.
     const std::vector<uint8_t> wide = h.texture(1, 64, 16, 1);
+    // The other way round: only the height reaches 64, and the width of 16 does not matter.
+    const std::vector<uint8_t> tall = h.texture(5, 16, 64, 5, kRgb);
     h.texture(2, 32, 32, 2);  // both sides below 64
     // 64 x 64 is large enough, so the pixel type alone is what rules this upload out.
     const std::vector<uint16_t> rgb565(64 * 64, 0x1234);
@@ -189,7 +191,18 @@
     h.texture(4, 64, 64, 4);
     ASSERT_TRUE(h.run());
     EXPECT_TRUE(fs::exists(dumpDir() / pngName(imgdCrc32(wide.data(), wide.size()), 64, 16)));
-    EXPECT_EQ(files(), 1u);
+    const fs::path png = dumpDir() / pngName(imgdCrc32(tall.data(), tall.size()), 16, 64);
+    ASSERT_TRUE(fs::exists(png)) << files();
+    int w = 0, hgt = 0, comp = 0;
+    stbi_uc* read = stbi_load(png.c_str(), &w, &hgt, &comp, 3);
+    ASSERT_NE(read, nullptr);
+    // 64 x 16 has as many bytes as 16 x 64, so the sides are checked apart from the pixels.
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(hgt, 64);
+    EXPECT_EQ(std::memcmp(read, tall.data(), tall.size()), 0);
+    stbi_image_free(read);
+    // The wide and the tall texture, and none of the other three.
+    EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(ImgdDump, BrawlStarsTexturesFilledBySubImagesAreWrittenWhole) {
